When an exception escapes while a state is being read, for example from a plug-in's own internal state object or from a failed allocation, the instance stays stuck halfway. The host parameters keep open gestures, the core lock can stay held, the model stays disabled, the GUI never ends its restore and the instance counts as loading forever. Saving can leave the core locked in the same way. An interrupted load or save should leave the instance usable, and the exception should still reach the caller. Loads and saves that run through should behave exactly as they do today.

Reading a state opens several things that must be closed again. The loading flag goes up, the GUI begins its restore, the model is disabled, each host parameter gets a gesture, and the core lock is taken around the internal DSP state. At present each closing step is a plain statement further down the same function. It runs when control arrives there and not otherwise.

The present comments already admit this. One says that a return between the capture loops would leave captures open, and another says that a return between `LockCore` and `UnlockCore` would leave the core locked. An exception is such an exit without anyone writing a return. The code in between calls into the stream, the model, the GUI and the filter's own `GetInternalDSPState` object, and it builds `std::string` keys, so there are several places that may throw.

The consequences outlast the failed load. While the core lock is busy, a real-time block renders silence, so a lock that is never released mutes the plug-in for good, and an offline render would wait for it. A loading flag that stays up means that a newly stored value no longer triggers upkeep of the filter. Gestures left open probably make the host believe that the user is still holding those controls.

Take five host parameters and a stream whose read of `p2` throws. Under the present lines all five `StartCapture` calls have run, p0 and p1 have their new values, and the loop with `StopCapture` is never reached, so five gestures stay open. Under the new lines `m_opened` is 5 and `m_closed` is 0 when the destructor of `CCaptureGestures` runs, and it closes all five. The two values already set stay as they are.

The second example is an internal DSP state object that throws from its own reading. Today `LockCore` has run and `UnlockCore` has not, the model is disabled, the GUI restore is open and `m_loadingState` is true. With the scopes, the core lock is released first, because its scope is the innermost. After that the model is enabled, the GUI ends its restore, the upkeep runs and the flag goes down, and then the exception continues to the caller.

I choose scope objects over a try and catch around the body of `ReadState`. A catch block would have to work out how far the function had come, and it would repeat the closing steps beside the ordinary ones. The file already relies on `Core::CAutoLock` and `std::lock_guard` for the same job, so destructors fit its style. `std::lock_guard` on the core lock itself would not do, because `LockCore` and `UnlockCore` decide for themselves whether the lock is used.

A destructor alone is not enough for the restore, though, because the ordinary ending has a step in the middle. `m_onInputsChanged` runs after the model is enabled and the GUI has ended its restore, but before the upkeep and the lowering of the flag. So `CStateRestoreScope` offers `End` and `FinishLoading` for the ordinary path, and `ReadState` calls them on either side of the command. The sequence of a load that succeeds is therefore the same as now.

Explicit closing calls have a second benefit. Destructors are `noexcept` by default, so a `StopCapture` that throws inside one would end the program, whereas today its exception travels to the caller. With `Close`, `End` and `FinishLoading` called as ordinary functions, such an exception still travels. The destructors only do what is left over, and they go through `RunNoThrow`, which drops a second failure so that the first one is the one the caller receives.

The gestures need two counters rather than a flag. If `StartCapture` throws for the parameter at index 3, only indices 0 to 2 have an open gesture, and `m_opened` is still 3, so only those are closed. `Close` advances `m_closed` before it calls `StopCapture`. If the one at index 1 throws, the destructor goes on with index 2 and does not call index 1 twice. The loop in the destructor always ends, because each pass advances by at least one.

The restore scope keeps similar notes. The constructor only raises the flag, which cannot fail, and `Begin` does the steps that can. The GUI counts as begun only once `BeginStateRestore` has returned, so a begin that fails gets no matching end. The model is noted as disabled before the call, because enabling it once more does no harm, while leaving it disabled does. If the upkeep itself throws, the destructor still lowers the flag at the end.

The inputs-changed command does not run on the interrupted path. It answers a restored internal state in a load that got that far, and calling out to its receiver while an exception is on its way would invite more trouble. The upkeep does run there, because the values that were already stored are the ones that the next block takes, and the filter should be prepared for them.

I do not try to roll the values back. That would need a full copy of the state before every load, and the load would then cost much more for a rare case. After an interrupted load the instance holds a mixture of old and new values, but it is playable, and the next load replaces them. The result of `ReadState` does not change either, because the exception replaces the return value.

There is one smaller leak of the same kind. The reader of the input strings receives an owned array from `ReadString` and frees it after `factory.SetValue`, so an exception from `SetValue` loses the array. Holding it in a `std::unique_ptr<char[]>` settles that, and a stored null text still becomes an empty string rather than the default. In `SerializeTo` the core lock around `internalDSPState` gets the same scope as in `ReadState`.

The tests should use a stream or a state object that throws at a chosen point. One test throws at a middle parameter and expects as many `StopCapture` calls as `StartCapture` calls. Another throws from the internal state, on loading and on saving, and then expects `TryLockCore` to succeed from a second thread, since the lock may be recursive on the first. After the interrupted load `IsLoadingState` must be false and a following good load must work. A recording test of an ordinary load should pin the order of model, GUI, command and upkeep.

@@ -50,6 +50,140 @@
     else
         target = "";
 }
+
+// For clean-up while an exception may be under way: a second one is dropped, so the caller gets the
+// first.
+template <class Step> void RunNoThrow(Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// One gesture per host parameter around a change of their values. Gestures still open when the
+// scope is left early are closed by the destructor.
+class CCaptureGestures
+{
+public:
+    explicit CCaptureGestures(CAudioPluginInternalsBase::CHostInputParams& params) : m_params(params) {}
+    CCaptureGestures(const CCaptureGestures&) = delete;
+    CCaptureGestures& operator=(const CCaptureGestures&) = delete;
+    ~CCaptureGestures()
+    {
+        // Every pass gets at least one gesture further, also when closing that one fails.
+        while (m_closed < m_opened)
+            RunNoThrow([this] { Close(); });
+    }
+
+    void Open()
+    {
+        for (const int count = m_params.GetCount(); m_opened < count; ++m_opened)
+            m_params.GetAt(m_opened).StartCapture();
+    }
+    // Counts before it calls, so a gesture whose end throws is not ended twice.
+    void Close()
+    {
+        while (m_closed < m_opened)
+            m_params.GetAt(m_closed++).StopCapture();
+    }
+
+private:
+    CAudioPluginInternalsBase::CHostInputParams& m_params;
+    int m_opened = 0;
+    int m_closed = 0;
+};
+
+// Holds the core lock for a scope, through the core's own LockCore and UnlockCore.
+class CCoreLockScope
+{
+public:
+    explicit CCoreLockScope(CAudioPluginInternalsBase& core) : m_core(core) { m_core.LockCore(); }
+    CCoreLockScope(const CCoreLockScope&) = delete;
+    CCoreLockScope& operator=(const CCoreLockScope&) = delete;
+    ~CCoreLockScope() { m_core.UnlockCore(); }
+
+private:
+    CAudioPluginInternalsBase& m_core;
+};
+
+// The brackets around the reading of a state. An ordinary load calls Begin, End and FinishLoading;
+// after an exception the destructor does whatever of the closing is still to do.
+class CStateRestoreScope
+{
+public:
+    CStateRestoreScope(CAudioPluginInternalsBase& core, std::atomic<bool>& loadingState,
+                       std::recursive_mutex& upkeepLock)
+        : m_core(core), m_loadingState(loadingState), m_upkeepLock(upkeepLock)
+    {
+        m_loadingState.store(true, std::memory_order_release);
+    }
+    CStateRestoreScope(const CStateRestoreScope&) = delete;
+    CStateRestoreScope& operator=(const CStateRestoreScope&) = delete;
+    ~CStateRestoreScope()
+    {
+        if (m_finished)
+            return;
+        RunNoThrow([this] { EnableModel(); });
+        RunNoThrow([this] { EndGUIRestore(); });
+        RunNoThrow([this] { FinishLoading(); });
+        // Down even when the upkeep failed.
+        m_loadingState.store(false, std::memory_order_release);
+    }
+
+    void Begin()
+    {
+        if (ICustomPluginGUI* gui = m_core.GetGUI())
+        {
+            gui->BeginStateRestore();
+            m_guiBegun = true;
+        }
+        m_modelDisabled = true;
+        m_core.GetPluginModel().SetEnabled(false);
+    }
+    void End()
+    {
+        EnableModel();
+        EndGUIRestore();
+    }
+    void FinishLoading()
+    {
+        // The filter's upkeep meets the state's values whole, before the first block after the
+        // load takes them: one value at a time, it would prepare for pairings no block meets (a
+        // chain's slots restored under the routing table of before).
+        const std::lock_guard<std::recursive_mutex> upkeep(m_upkeepLock);
+        // Upkeep comes before the flag is lowered, both under one lock: a thread waiting for
+        // the upkeep lock finds the upkeep done and the flag down.
+        m_core.UpkeepFilter(true);
+        m_loadingState.store(false, std::memory_order_release);
+        m_finished = true;
+    }
+
+private:
+    void EnableModel()
+    {
+        if (m_modelDisabled)
+            m_core.GetPluginModel().SetEnabled(true);
+        m_modelDisabled = false;
+    }
+    void EndGUIRestore()
+    {
+        ICustomPluginGUI* gui = m_core.GetGUI();
+        if (m_guiBegun && gui != nullptr)
+            gui->EndStateRestore();
+        m_guiBegun = false;
+    }
+
+    CAudioPluginInternalsBase& m_core;
+    std::atomic<bool>& m_loadingState;
+    std::recursive_mutex& m_upkeepLock;
+    bool m_guiBegun = false;
+    bool m_modelDisabled = false;
+    bool m_finished = false;
+};
 
 // Works for any collection whose factories offer SetValue and GetInfo; strings, curves, surfaces
 // and custom properties all pass through it.
@@ -99,10 +233,10 @@
         // Only the presence of "count" matters, as the sign that the record was really there; its
         // value is not used.
         const bool hasCount = stream.ReadInt("count", stored);
-        // All gestures are open before the first value changes and close after the last. A return
-        // added between these loops would leave captures open.
-        for (int i = 0; i < count; ++i)
-            m_params.GetAt(i).StartCapture();
+        // All gestures are open before the first value changes and close after the last, or when
+        // an exception ends the reading.
+        CCaptureGestures gestures(m_params);
+        gestures.Open();
         for (int i = 0; i < count; ++i)
         {
             DataModel::ICaptureParam& param = m_params.GetAt(i);
@@ -128,8 +262,7 @@
                     param.SetValue(info.GetDefault());
             }
         }
-        for (int i = 0; i < count; ++i)
-            m_params.GetAt(i).StopCapture();
+        gestures.Close();
         // A full stream without "count" yields false, although the defaults have been set by then.
         return hasCount || incremental;
     }
@@ -198,14 +331,13 @@
         for (int i = 0; i < count; ++i)
         {
             auto& factory = m_strings.GetFactory(i);
-            char* text = nullptr;
+            char* stored_text = nullptr;
             // A stored null text counts as present and becomes "", not the default.
-            if (stream.ReadString(IndexedKey("s", i).c_str(), text))
+            if (stream.ReadString(IndexedKey("s", i).c_str(), stored_text))
             {
-                factory.SetValue(text != nullptr ? text : "");
-                // The array made by ReadString belongs to the caller. Deleting null does nothing,
-                // so the null case needs no branch.
-                delete[] text;
+                // The array made by ReadString belongs to the caller.
+                const std::unique_ptr<char[]> text(stored_text);
+                factory.SetValue(text != nullptr ? text.get() : "");
             }
             else if (!incremental)
             {
@@ -273,11 +405,8 @@
     {
         if (Serialization::ISerializable* dspState = m_filter->GetInternalDSPState())
         {
-            // A plain lock and unlock pair: a return placed between them would leave the core
-            // locked.
-            self.LockCore();
+            const CCoreLockScope coreLock(self);
             ok = stream.WriteObject("internalDSPState", *dspState) && ok;
-            self.UnlockCore();
         }
     }
 
@@ -332,13 +461,11 @@
     const bool incremental = stream.IsIncremental();
     // Whether every update of an incremental stream reached its object.
     bool applied = true;
-    // Raised before any value changes and lowered at the very end, under the upkeep lock.
-    m_loadingState.store(true, std::memory_order_release);
+    // Raises the loading flag before any value changes. An exception from here on still closes
+    // the brackets and lowers the flag on its way to the caller.
+    CStateRestoreScope restore(*this, m_loadingState, m_upkeepLock);
     m_resetOutputValues.store(true, std::memory_order_release);
-
-    if (m_gui != nullptr)
-        m_gui->BeginStateRestore();
-    m_pluginModel.SetEnabled(false);
+    restore.Begin();
 
     std::int32_t version = 0;
     stream.ReadInt("version", version);
@@ -430,9 +557,8 @@
     {
         if (Serialization::ISerializable* dspState = m_filter->GetInternalDSPState())
         {
-            LockCore();
+            const CCoreLockScope coreLock(*this);
             dspStateRead = stream.ReadObject("internalDSPState", *dspState);
-            UnlockCore();
         }
     }
 
@@ -447,23 +573,12 @@
         m_gui->DeSerializeFrom(empty);
     }
 
-    m_pluginModel.SetEnabled(true);
-    if (m_gui != nullptr)
-        m_gui->EndStateRestore();
+    restore.End();
     // Runs only after a restored internal state, with the core lock released and the model enabled
-    // again.
+    // again; never after an exception.
     if (dspStateRead && m_onInputsChanged != nullptr)
         m_onInputsChanged->Execute();
-    {
-        // The filter's upkeep meets the state's values whole, before the first block after the
-        // load takes them: one value at a time, it would prepare for pairings no block meets (a
-        // chain's slots restored under the routing table of before).
-        const std::lock_guard<std::recursive_mutex> upkeep(m_upkeepLock);
-        // Upkeep comes before the flag is lowered, both under one lock: a thread waiting for
-        // m_upkeepLock finds the upkeep done and the flag down.
-        UpkeepFilter(true);
-        m_loadingState.store(false, std::memory_order_release);
-    }
+    restore.FinishLoading();
     return applied;
 }
 
